ProbeBundle is meant to load the assets of an open bundle and read each back through its accessors, but a template gets no such reading. It is decoded, and then nothing looks at the hierarchy that came out of it. A damaged template payload can therefore produce an inconsistent prototype without any bundle fuzz target noticing.

Please have the bundle probe read templates as well. It should check what the engine promises of a prototype's objects and components, and abort like any other failed property when a promise is broken. Probing must not instantiate the template or trigger component callbacks.

ProbeBundle picks its reads by asset class, through a chain of dynamic_pointer_cast tests. The chain ends with Font and TextAsset and has no final else, so an asset of a class without a branch is loaded and then left alone. Template is such a class. That matters more than it would for a small asset, because a template is the one bundle asset that decodes into a whole object hierarchy, with flags, layers, parents and components that all come from the input.

The template loader refuses unknown component types and unknown fields, so a payload that gets through it is supposed to be well formed. The probe should test exactly that claim. I want a new last branch that hands the template to a helper called ProbeTemplate. The helper goes into the anonymous namespace beside EngineTypes, since no target needs to call it directly and the public interface can stay as it is.

The main choice is between reading the prototype and instantiating a copy. A copy placed in a scene would go live, and host components start downloads and sockets from their callbacks, so ProbeBundle would have to strip them first and clean up the scene afterwards. The template target already strips its copies and clears the scenes, so copying has its own place. A prototype never receives callbacks or runs tasks, so Root() can be walked directly, host components included, and the probe leaves no scene objects behind.

For the root I check that it exists and is detached. For each object from CollectHierarchy(true), inactive ones included, I check that it has no scene, that its layer lies within 0 to 31, and that the component list is not empty and starts with the object's Transform. The list check comes before I follow the Transform to its parent, so a broken list is reported as a failed property and not as a stray memory access. For each component I check that it points back to its object, that TypeRegistry::Of finds a type for it, and that it has no running task. The type check is reasonable here because template components are created from registered types, and the Transform types are registered too.

The active flag deserves a stronger check than a plain call. IsActiveInHierarchy is defined as the object's own flag combined with those of its ancestors, so it must equal IsActiveSelf and the parent's hierarchy state taken together. Take a template whose root is inactive and whose only child has its own flag set. With the present chain neither object is read. With the new branch the root has no parent, so parentActive is true, its own flag is false, and the expected result is false. For the child parentActive is false, its own flag is true, and the expected result is again false. If the child reported true, the probe would abort.

A second example is a template with a single active object on layer 5 that holds only a Transform. The present code passes over it. The new code expects an active result, accepts layer 5, finds the Transform at the front of a list of one, and finishes without output. A sound template therefore behaves as before for the targets, apart from the extra time spent on the walk. Each active query probably climbs the ancestors, so a very deep hierarchy costs more than a flat one of the same size, which I accept for inputs of fuzzing size.

ProbeTemplate calls Transform::GetParent itself, so I include Transform.h directly and do not rely on GameObject.h bringing it in. The comment at the top of the file should also record that templates are read through the prototype and never copied, because that is the rule a later extension of the probe could easily break.

Worth pinning with seed inputs are a bundle holding a nested template with an inactive root, one with a host component, and one with a component under an inactive child. Each should pass through ProbeBundle without aborting and leave the scenes with the same root objects as before.

@@ -2,6 +2,8 @@
  * Shared helpers for fuzz targets: one engine per process, a scratch directory, scene clean-up and
  * a probe that exercises a loaded bundle. The engine and the directory are created on first use
  * and kept until exit, so state carries over from one input to the next unless a target clears it.
+ * ProbeBundle reads a template through its prototype and never copies it, so probing a bundle brings
+ * no component to life.
  * SharedEngine also records the engine's type names before the host adds its own, and IsEngineType
  * and StripHostComponents depend on that record. Fail and a failed scratch write end in
  * std::abort, which a fuzzing engine reports as a crash.
@@ -31,6 +33,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 #include "engine/template/Template.h"
@@ -47,6 +50,37 @@
 std::set<std::string, std::less<>>& EngineTypes() {
     static std::set<std::string, std::less<>> names;
     return names;
+}
+
+// Reads a template through its prototype, the way its flags are inspected before copying. A
+// prototype gets no callbacks, so host components start no services here and need not be stripped.
+void ProbeTemplate(const engine::Template& tmpl) {
+    const engine::GameObject* root = tmpl.Root();
+    FUZZ_EXPECT(root != nullptr);
+    FUZZ_EXPECT(root->IsDetached());
+    // Inactive objects included: a template may well be stored inactive.
+    for (const engine::GameObject* g : root->CollectHierarchy(true)) {
+        FUZZ_EXPECT(g->GetScene() == nullptr);
+        FUZZ_EXPECT(g->GetLayer() >= 0 && g->GetLayer() <= 31);
+
+        // Checked before the Transform is followed to the parent below.
+        const std::vector<engine::Component*>& components = g->Components();
+        FUZZ_EXPECT(!components.empty() && components.front() == g->GetTransform());
+
+        // Active in hierarchy means the own flag and every ancestor's, so one step up is enough
+        // to compare with.
+        const engine::Transform* parent = g->GetTransform()->GetParent();
+        const bool parentActive = !parent || parent->GetGameObject()->IsActiveInHierarchy();
+        FUZZ_EXPECT(g->IsActiveInHierarchy() == (g->IsActiveSelf() && parentActive));
+
+        for (const engine::Component* c : components) {
+            FUZZ_EXPECT(c->GetGameObject() == g);
+            // Templates can name registered types only, and the Transforms are registered too.
+            FUZZ_EXPECT(engine::TypeRegistry::Of(*c) != nullptr);
+            // Loading must not have started anything.
+            FUZZ_EXPECT(c->RunningTaskCount() == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +214,8 @@
             (void)f->TextWidth("Fuzz 字");
         } else if (auto text = std::dynamic_pointer_cast<TextAsset>(a)) {
             (void)text->Text();
+        } else if (auto tmpl = std::dynamic_pointer_cast<Template>(a)) {
+            ProbeTemplate(*tmpl);
         }
     }
 }
